Assigning a downloader setting the value it already holds still reports a change of that key to observers. An observer then redoes its work for nothing, and one that assigns the same setting again from its callback never settles. A repeated assignment should leave the setting alone and report nothing. This applies to the numbers, the execution order, the user name, the password and the same credential object. The session configuration can be altered in place and operation factories cannot be compared, so those two should stay quiet only when an empty value replaces an empty one.

Every setter here has the same shape: it passes the member pointer, the new value and the key string straight to `write()`. None of them looks at what the field holds first. `write()` comes from `ILObservableSettings`, where it stores the value under the mutex and then notifies the observers with the key. So the key is reported for each call to a setter, whether or not the call changes anything.

That matters because the key is meant to say that something changed. The downloader sets its queue's concurrency limit from `maxConcurrentDownloads()`, probably also in response to that key, so a repeated assignment makes it do this again for the same number. That is cheap, but an observer with more expensive work pays the full price each time.

The worse case is an observer that assigns the setting it is watching. Suppose an observer of `"maxConcurrentDownloads"` caps the value by calling `setMaxConcurrentDownloads()` with the smaller of the current count and 4. Somebody assigns 10, the observer assigns 4, that assignment is reported, the observer assigns 4 again, and so on. Notification runs on the thread that made the change and outside the lock, so nothing blocks this. The calls nest until the stack runs out. With a check for an unchanged value, the second assignment of 4 returns at once and the nesting ends there.

A simpler example is a config whose `maxConcurrentDownloads` is 6 when a caller assigns 6. At present the setter stores 6 over 6 and reports `"maxConcurrentDownloads"`. With the check it finds the two equal, returns, and reports nothing. Assigning 1 instead is unequal, so it still goes through `write()` with the same key as before.

The natural home for such a check might seem to be `write()` itself, where the comparison could happen under the mutex. However, `write()` is a template for any settings type, and an unconditional `==` inside it would not compile for `operationClass`, because two `std::function` objects cannot be compared. It would also be the wrong answer for the session configuration. What counts as unchanged depends on the fields of this particular config, so I keep the decision next to its setters.

I therefore put a small `isUnchanged()` in an anonymous namespace, and each setter asks it about the value from `read()` before calling `write()`. The general form is a template that uses `==`. That is right for the count, the two doubles, the execution order and the optional strings. For the strings, `std::nullopt` and an empty string remain different values, so going from no user name to an empty one is still reported.

The credential also goes through the template, where `==` on a `Ref` compares pointers. `URLCredential` offers no setters, so the same object always carries the same contents and identity is enough to skip. I don't want to go further and compare user and password by value. A caller who assigns a new credential object with equal contents can expect `urlCredential()` to return that object, and skipping the store would leave the old one in place.

The session configuration needs its own overload. Its fields are public and mutable, and `sessionConfiguration()` returns the held `Ref`, so a caller can alter the object in place. Assigning the same object again is then the way to tell observers about it, and identity would swallow exactly that call. The overload treats only null over null as unchanged. Comparing the configuration field by field would not help either, because the held object and the assigned one are the same object and would always match.

The operation factory gets an overload for a different reason. `std::function` can only be tested for being empty, so clearing a factory that is already empty is the one case where I can be sure nothing changes. Assigning any non-empty factory is stored and reported, even if it happens to be a copy of the current one. Reporting too often is safe here, whereas missing a real replacement would not be.

Splitting the work into a read and then a write leaves a gap between two lock acquisitions, so I want to be sure it loses nothing. If the value read is equal, the setter returns, and the call behaves as if it had stored its value at the moment of the read, ahead of whatever another thread assigns next. If the value read is different, the setter always writes, so the result is the same as with the unconditional store. Two threads that both move a field from 6 to 1 may both report it, which is what happens today.

One timing difference follows from this. A thread can assign a value that another thread has just stored but not yet finished reporting. Its setter then returns while the observers are still being told on the other thread. Previously its own call would have run the observers before returning. I accept this, because the observers do hear about the change, and the class promises notification on the thread that made the change, which in this case is the other one.

For the doubles, plain `==` has one odd consequence: a NaN never equals itself, so assigning NaN twice still reports twice. NaN is not a meaningful timeout or progress fraction, and the result is simply the present behaviour, so I leave it without a special case. A timeout of 0 is an ordinary value for the comparison. Moving from 15 to 0 is reported, even though the downloader later treats 0 as 15 seconds, because `downloadTimeout()` returns something different afterwards.

The comment at the top describes each setter as replacing its field through `write()`, which would no longer be true of every call, so it has to mention the skip. The remark in `setMaxConcurrentDownloads()` about key strings stays correct, since the later setters still spell their keys the same way. In the two setters with special rules I add a short comment, because a reader would otherwise expect them to skip like the rest.

A test should register an observer with `observeChanges()`, collect the keys, and assign each comparable field a new value twice, expecting one key per field. It should assign the same session configuration object twice and expect two keys, and do the same with a non-empty factory. Clearing both when they are already empty should give none. The capping observer deserves a case of its own: after assigning 10, the count should read 4 and the observer should have run exactly twice.

@@ -1,14 +1,50 @@
 /*
  * Holds a downloader's settings behind thread-safe accessors: each getter reads one field of
  * ILWebDownloaderConfigFields through read() and each setter replaces one through write(), passing
- * the field's own name as the key of the change. defaultDownloaderConfig() hands out one
- * process-wide instance, and copy() produces an independent instance carrying the same field
- * values.
+ * the field's own name as the key of the change. A setter given what its field already holds
+ * returns without calling write(), so observers are not told of it; isUnchanged() below decides
+ * this for each kind of field. defaultDownloaderConfig() hands out one process-wide instance, and
+ * copy() produces an independent instance carrying the same field values.
  */
 #include "Lib/ImageLoading/ILWebDownloaderConfig.h"
 
 #include "Platform/URLLoading/URLCredential.h"
 #include "Platform/URLLoading/URLSessionConfiguration.h"
+
+namespace {
+
+// Whether assigning `next` over `current` leaves a setting as it is, so that its setter has
+// nothing to store and nothing to report. Numbers, the execution order and the optional strings
+// compare by value. A Ref compares by identity, which suits the credential: it has no setters, so
+// the same object always has the same contents.
+//
+// The setters ask this about a value from read() and call write() afterwards, in two steps. If
+// another thread assigns the field in between, a skipped assignment counts as made at the moment
+// of the read, just before the other thread's, so the outcome is one the two calls could have had
+// in turn.
+template <class T> bool isUnchanged(const T& current, const T& next)
+{
+    return current == next;
+}
+
+// The fields of a session configuration are public and mutable, so the object already held may
+// have been altered in place and be assigned again to announce that. Only null over null is
+// certain to change nothing.
+bool isUnchanged(const foundation::Ref<net::URLSessionConfiguration>& current,
+    const foundation::Ref<net::URLSessionConfiguration>& next)
+{
+    return !current && !next;
+}
+
+// Two std::function objects cannot be compared, only tested for being empty; any factory that is
+// not empty counts as a new one.
+bool isUnchanged(
+    const ILWebDownloaderOperationFactory& current, const ILWebDownloaderOperationFactory& next)
+{
+    return !current && !next;
+}
+
+} // namespace
 
 std::shared_ptr<ILWebDownloaderConfig> ILWebDownloaderConfig::defaultDownloaderConfig()
 {
@@ -40,6 +76,8 @@
 
 void ILWebDownloaderConfig::setMaxConcurrentDownloads(long count)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::maxConcurrentDownloads), count))
+        return;
     // The key string spells the member's name, here "maxConcurrentDownloads"; each setter below
     // follows the same pattern.
     write(&ILWebDownloaderConfigFields::maxConcurrentDownloads, count, "maxConcurrentDownloads");
@@ -52,6 +90,8 @@
 
 void ILWebDownloaderConfig::setDownloadTimeout(double seconds)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::downloadTimeout), seconds))
+        return;
     write(&ILWebDownloaderConfigFields::downloadTimeout, seconds, "downloadTimeout");
 }
 
@@ -62,6 +102,8 @@
 
 void ILWebDownloaderConfig::setMinimumProgressInterval(double fraction)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::minimumProgressInterval), fraction))
+        return;
     write(&ILWebDownloaderConfigFields::minimumProgressInterval, fraction, "minimumProgressInterval");
 }
 
@@ -73,6 +115,9 @@
 void ILWebDownloaderConfig::setSessionConfiguration(
     foundation::Ref<net::URLSessionConfiguration> configuration)
 {
+    // Assigning the object already held is still reported: it may have been altered in place.
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::sessionConfiguration), configuration))
+        return;
     write(
         &ILWebDownloaderConfigFields::sessionConfiguration, std::move(configuration), "sessionConfiguration");
 }
@@ -84,6 +129,9 @@
 
 void ILWebDownloaderConfig::setOperationClass(OperationFactory factory)
 {
+    // Skips only the clearing of a factory that is already empty.
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::operationClass), factory))
+        return;
     write(&ILWebDownloaderConfigFields::operationClass, std::move(factory), "operationClass");
 }
 
@@ -94,6 +142,8 @@
 
 void ILWebDownloaderConfig::setExecutionOrder(ILWebDownloaderExecutionOrder order)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::executionOrder), order))
+        return;
     write(&ILWebDownloaderConfigFields::executionOrder, order, "executionOrder");
 }
 
@@ -104,6 +154,8 @@
 
 void ILWebDownloaderConfig::setUrlCredential(foundation::Ref<net::URLCredential> credential)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::urlCredential), credential))
+        return;
     write(&ILWebDownloaderConfigFields::urlCredential, std::move(credential), "urlCredential");
 }
 
@@ -114,6 +166,8 @@
 
 void ILWebDownloaderConfig::setUsername(std::optional<std::string> name)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::username), name))
+        return;
     write(&ILWebDownloaderConfigFields::username, std::move(name), "username");
 }
 
@@ -124,5 +178,7 @@
 
 void ILWebDownloaderConfig::setPassword(std::optional<std::string> password)
 {
+    if (isUnchanged(read(&ILWebDownloaderConfigFields::password), password))
+        return;
     write(&ILWebDownloaderConfigFields::password, std::move(password), "password");
 }
